The contrast checks on our shipped backgrounds rest on two measurements: the lowest ratio over an area and the ratio over its commonest pixel. Today both can only be applied to an edition's shipped picture, so no expected number can be worked out by hand, and a measurement that skipped a pixel or picked the grid could pass unnoticed. We want both measurements pinned on pictures whose pixels the test chooses, including the edges of the area, a grid over a field and a translucent ink. The checks on the shipped images stay as they are.

Background has a single constructor, which takes an edition's name, copies that edition's shipped images and has a frame draw back.png. Everything measured through the class is therefore measured on artwork. The ratios that come out are compared with minimums such as 4.5:1 for texts and 3:1 for lines, and a minimum only catches a result that is too low. If lowestContrast missed a dark pixel, its answer would be too high and the check would still pass. That is the dangerous direction for a test whose purpose is to find unreadable ink.

The remedy is to run the same measurements on pictures with known pixels. ResourceFolder already offers writePng, which takes a name, a size and a function from (x, y) to a colour, so nothing outside this file has to change. I give Background a second constructor that takes such a function and writes back.png at 780 by 380, the size of the frame. The frame, the bitmap and the paint are the same for both constructors, so that part moves into a private show() that both call. The order stays as it is: the image file exists before the bitmap is loaded.

I could instead pull the measuring out into free functions over an array of pixels and test those. That would leave out the frame drawing and the reading back through window.pixel, which the shipped checks probably depend on just as much, and it would mean reshaping working code. Going through Background tests the path that the shipped images take, and leaves both measuring functions untouched.

The two constructors do not compete. A std::string is not callable with two ints, so it cannot become the std::function parameter, and a lambda does not convert to std::string. The existing way of building a Background from an edition's name still selects the first constructor. std::function needs its own header, so I include <functional> directly instead of relying on another header to bring it in.

The first new test uses a white picture with one black pixel at (30, 20) and opaque black ink. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and black on black gives 1. The area (20, 10, 40, 30) contains the pixel, so the expected answer is 1. At present neither number can be asked for, because the only pictures available are those of the editions; with the new constructor the lambda states the whole picture.

The same picture pins the edges of the area. With the right edge at 30, or the bottom edge at 20, the black pixel lies just outside and the answer has to be 21. With the left and top edges at (30, 20) it is the area's first pixel and the answer has to be 1. This is the half-open convention that CRect documents for hit tests. I expect the loops in the measuring functions to follow it too, and that is worth confirming when the test is run.

The second test draws black lines every 10 pixels in both directions over white. In the area from (0, 0) to (100, 100) there are 90 times 90, or 8100, white pixels and 1900 black ones. The area starts on a grid line, so its whole first row is black; an answer that settled on the first colour it met would be 1. fieldContrast has to give 21, while lowestContrast over the same area has to give 1, which shows that the two measurements really differ.

The last expectation covers alpha. The ink (12, 12, 12, 40) over white blends to a grey of about 216.9, whose ratio to white is about 1.413, whereas the same ink taken as opaque would give about 19.6. I allow 0.001 there because the expected value is rounded, and 1e-6 elsewhere because 21 and 1 are exact apart from floating-point error. All the painted colours are opaque, so the pixels should come back from the window unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,18 +46,21 @@
                     luminance(under.red, under.green, under.blue));
 }
 
-// An edition's background as the editor's frame draws it.
+// A background as the editor's frame draws it.
 class Background
 {
 public:
+    // The one that an edition ships.
     explicit Background(const std::string& edition)
     {
         images.copyShippedImages(edition);
-        CFrame* frame = window.makeFrame(CRect(0, 0, 780, 380));
-        auto* back = new CBitmap(CResourceDescription("back.png"));
-        frame->setBackground(back);
-        back->forget();
-        window.paint();
+        show();
+    }
+    // One of known pixels: pixel (x, y) is colour(x, y).
+    explicit Background(const std::function<CColor(int x, int y)>& colour)
+    {
+        images.writePng("back.png", 780, 380, colour);
+        show();
     }
 
     // The smallest ratio of the ink over every pixel of the rectangle.
@@ -90,13 +94,48 @@
     }
 
 private:
+    // Draws the folder's back.png in the window.
+    void show()
+    {
+        CFrame* frame = window.makeFrame(CRect(0, 0, 780, 380));
+        auto* back = new CBitmap(CResourceDescription("back.png"));
+        frame->setBackground(back);
+        back->forget();
+        window.paint();
+    }
+
     ResourceFolder images;
     EditorWindow window;
 };
 
 const CRect kGraph(181, 54, 761, 344);
 
+const CColor kWhite(255, 255, 255, 255);
+
 } // namespace
+
+// Black ink reads 21:1 on white and 1:1 on black.
+TEST(ShippedImages, LowestContrastIsThatOfTheWorstPixelInTheArea)
+{
+    const Background back(
+        [](int x, int y) { return x == 30 && y == 20 ? kBlackCColor : kWhite; });
+    EXPECT_NEAR(back.lowestContrast(kBlackCColor, CRect(20, 10, 40, 30)), 1, 1e-6);
+    // The left and top edges belong to the area, the right and bottom edges do not.
+    EXPECT_NEAR(back.lowestContrast(kBlackCColor, CRect(30, 20, 40, 30)), 1, 1e-6);
+    EXPECT_NEAR(back.lowestContrast(kBlackCColor, CRect(20, 10, 30, 30)), 21, 1e-6);
+    EXPECT_NEAR(back.lowestContrast(kBlackCColor, CRect(20, 10, 40, 20)), 21, 1e-6);
+}
+
+TEST(ShippedImages, FieldContrastIsThatOfTheFieldUnderItsGrid)
+{
+    const Background back(
+        [](int x, int y) { return x % 10 == 0 || y % 10 == 0 ? kBlackCColor : kWhite; });
+    const CRect area(0, 0, 100, 100); // its first row is a grid line
+    EXPECT_NEAR(back.fieldContrast(kBlackCColor, area), 21, 1e-6);
+    EXPECT_NEAR(back.lowestContrast(kBlackCColor, area), 1, 1e-6);
+    // A translucent ink counts as it looks over the field.
+    EXPECT_NEAR(back.fieldContrast(CColor(12, 12, 12, 40), area), 1.413, 0.001);
+}
 
 // Texts need 4.5:1 (WCAG AA), lines and shapes 3:1 (WCAG's non-text contrast) against the
 // field they cross.
